The code that builds the benchmark's scene text is harder to follow than the scene it describes. One function nests three loops, each level repeats the same comma handling, and the brackets of every list are written somewhere else. Object numbers come from a running counter that gives the right values only if each parent takes its number before its children. Please simplify this so that each level of the tree reads on its own and list syntax is written once. The generated text must stay byte for byte the same, so that load times remain comparable.

SceneText() does three jobs at once. It walks roots, groups and leaves in nested loops, it joins the text of each level with commas, and it hands out object numbers from the shared counter n. The tree itself is simple: 100 roots, 7 groups per root and 6 leaves per group. The function needs three accumulator strings and two saved numbers to express it, and that bookkeeping hides the shape of the scene.

The clearest duplication is the joining. The lines guarded by if (l), if (g) and if (r) are the same separator rule applied to leaves, groups and objects. The brackets are split off from that rule: Object() wraps its children in a "children" list, while SceneText() wraps the roots in an "objects" list on its last line. The JSON list syntax is therefore spread over five places, although it has only one form.

The counter is the more fragile part. The text is assembled from the leaves outwards, but the numbers have to run parent first, so rootN and groupN must be taken before the inner loops start. The existing comment has to explain this, because moving either n++ below its inner loop would still compile and would silently renumber the scene. The numbers matter because Object() derives position and rotation from them, and its comment says that multiples of 5 also get a BenchProp.

The comment above the counts already gives the closed form: root r is 50r, and its group g is 50r + 1 + 7g. I can let the code use that formula instead of reproducing it by counting. Two derived constants are enough: kGroupSize is 1 + kLeaves, which is 7, and kRootSize is 1 + kGroups * kGroupSize, which is 50. They follow from the existing counts, so changing kLeaves still moves every number consistently. With that, no number depends on the order in which the text is built.

For the syntax I want one helper, List(), which takes a key, a count and a callable, and returns the key with its bracketed, comma-separated values. GroupText() and RootText() then each describe one object and its children, and SceneText() only wraps the list of roots in braces. Object() receives the complete "children" member and just puts a comma in front of it. Its children parameter changes meaning slightly, so the comment above it has to say what is expected.

I considered a helper that only joins with commas and leaves the brackets where they are. It would remove the three guards, but the list syntax would still be split between Object() and SceneText(). Building the scene as a JSON value and serialising it is another route, but key order and number formatting could then differ from the present text, and the benchmark would measure a different file. Keeping plain string building is the safer choice for a change that must not alter the input.

Take leaf 4 of group 2 under Root3. In the present code the three earlier roots use 150 numbers, so Root3 is 150. G0 and G1 with their leaves take 151 to 164, G2 is 165, and leaf 4 gets 170. In the new code rootN is 3 * 50 = 150, groupN is 150 + 1 + 2 * 7 = 165, and the leaf is 165 + 1 + 4 = 170. Both give it position [0,0.5,1] and a rotation of 170 degrees about the second axis. The last object, leaf 5 of group 6 under Root99, is 4,999 either way.

The list text matches as well. For G0 under Root0, the present code joins six leaves with five commas, and Object() then appends a comma, the "children" key and the brackets. In the new code List() produces the key, the brackets and the same five commas, and Object() adds the leading comma. A leaf still passes an empty string and gets no "children" member. One difference would appear only if someone set kLeaves or kGroups to 0: the parent would then carry an empty "children" list instead of none. With the present counts of 6 and 7 this cannot occur.

One detail needs care in the string handling. The comment on Numbered() records a false -Wrestrict warning from g++ 12 at -O3 when a literal is added in front of a temporary string. List() returns a temporary, so writing "{" + List(...) would have that same form. I therefore start from a std::string and append, both in List() and in SceneText(). The extra copy does not matter, because the text is built before the timed loop.

The property to pin down is that the old and new SceneText() return equal strings, which covers numbering, order and punctuation in a single comparison. A one-off check during the work is enough, since keeping the old builder just for a test would bring the duplication back. Running the benchmark is a useful second check: its objects counter should still show 5,000, and file_kB should not move.

@@ -18,11 +18,14 @@
 
 using namespace keld;
 
-// Objects are numbered parent first, 50 to a root, so root r is number 50r and its group g is 50r
-// + 1 + 7g. Changing any of these three counts changes the 5,000 total.
+// Objects are numbered parent first, 50 to a root, so root r is number 50r, its group g is 50r
+// + 1 + 7g and that group's leaf l is 50r + 2 + 7g + l. Changing any of the first three counts
+// changes the 5,000 total.
 constexpr int kRoots = 100;
 constexpr int kGroups = 7;  // per root
 constexpr int kLeaves = 6;  // per group: 100 x (1 + 7 + 42) = 5,000 objects
+constexpr int kGroupSize = 1 + kLeaves;               // a group with its leaves
+constexpr int kRootSize = 1 + kGroups * kGroupSize;  // a root with all below it
 
 struct BenchProp : Behaviour {
     float weight = 0.0f;
@@ -45,6 +48,7 @@
 
 // Builds one object as JSON. The name goes in unescaped, so it must hold no quote or backslash.
 // Number 25 gets position [8,0.5,12], and as a multiple of 5 it also gets a BenchProp of kind 1.
+// `children` is the whole "children" member as List() writes it, or empty for an object with none.
 std::string Object(const std::string& name, int n, const std::string& rootName, const std::string& children) {
     std::string s = "{\"name\":\"" + name + "\",\"position\":[" + std::to_string(n % 17) + ",0.5," +
                     std::to_string(n % 13) + "],\"rotation\":[0," + std::to_string(n % 360) + ",0],\"scale\":[1,1,1]";
@@ -54,38 +58,41 @@
         s += ",\"components\":[{\"type\":\"BenchProp\",\"fields\":{\"weight\":1.5,\"kind\":" + std::to_string(n % 4) +
              ",\"label\":\"prop " + std::to_string(n) + "\",\"lit\":true,\"path\":[[0,0,0],[1,2,3],[4,5,6]]," +
              "\"home\":\"" + rootName + "\",\"anchor\":\"" + rootName + "/G0\"}}]";
-    if (!children.empty()) s += ",\"children\":[" + children + "]";
+    if (!children.empty()) s += "," + children;
     return s + "}";
 }
 
 // Appended rather than "L" + number: g++ 12 at -O3 warns falsely (-Wrestrict) on that.
 std::string Numbered(const char* prefix, int n) { return std::string(prefix).append(std::to_string(n)); }
 
-// Builds the text from the leaves outwards, since a parent's text contains its children's. Each
-// parent takes its number before its children, so the numbers still run parent first: Root0 is 0,
-// its G0 is 1, and that group's leaves are 2 to 7.
-std::string SceneText() {
-    std::string objects;
-    int n = 0;
-    for (int r = 0; r < kRoots; ++r) {
-        const std::string root = Numbered("Root", r);
-        std::string groups;
-        const int rootN = n++;
-        for (int g = 0; g < kGroups; ++g) {
-            std::string leaves;
-            const int groupN = n++;
-            for (int l = 0; l < kLeaves; ++l) {
-                if (l) leaves += ",";
-                leaves += Object(Numbered("L", l), n++, root, "");
-            }
-            if (g) groups += ",";
-            groups += Object(Numbered("G", g), groupN, root, leaves);
-        }
-        if (r) objects += ",";
-        objects += Object(root, rootN, root, groups);
+// Writes a JSON list with its key, "key":[...]. The text of value i comes from item(i).
+template <class Item>
+std::string List(const char* key, int count, Item item) {
+    std::string s = std::string("\"").append(key).append("\":[");
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ",";
+        s += item(i);
     }
-    return "{\"objects\":[" + objects + "]}";
+    return s + "]";
 }
+
+// Group g of the root named `root` and numbered `rootN`, with its leaves. Under Root0, G0 is
+// number 1 and its leaves are 2 to 7.
+std::string GroupText(const std::string& root, int rootN, int g) {
+    const int groupN = rootN + 1 + g * kGroupSize;
+    const auto leaf = [&](int l) { return Object(Numbered("L", l), groupN + 1 + l, root, ""); };
+    return Object(Numbered("G", g), groupN, root, List("children", kLeaves, leaf));
+}
+
+std::string RootText(int r) {
+    const std::string root = Numbered("Root", r);
+    const int rootN = r * kRootSize;
+    const auto group = [&](int g) { return GroupText(root, rootN, g); };
+    return Object(root, rootN, root, List("children", kGroups, group));
+}
+
+// Appended for the same reason as in Numbered().
+std::string SceneText() { return std::string("{").append(List("objects", kRoots, RootText)).append("}"); }
 
 // The text is built and written before the timed loop. The stream is a temporary that closes at
 // the end of its statement, so the file is complete before the first load.
